The counting and layout code for wc says several of its rules in more than one place, or buries them in long conditions. The double-width character ranges are one chained expression with an exception inside it, the longest-line scan measures ASCII and other characters in two separate branches, wc_count spells out the word and character loops inline while lines and longest line are plain calls, and wc_format tests twice whether a total row is due. Please simplify this so that each of these rules is easy to find and change in one spot. Counts and printed output must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about structure. Four rules are harder to read or change than they should be: which code points take zero or two columns, how a character moves the column in the longest-line scan, how words and characters are counted, and when the total row exists. I want each of them to have one home, with no change to any count or any byte of output.

The width rule is the worst of the four. display_width has two conditions for width 0 and one condition over four lines for width 2, all built from comparisons of cp with literal bounds. The two conditions for width 0 do not even use the same form: one writes cp < 0x20 and cp < 0xa0 with exclusive bounds, while the other uses inclusive ones. The span from 0x2e80 to 0xa4cf also carries cp != 0x303f inside it. The comment above the function calls this a table, but it is really control flow, and adding a range means matching parentheses in the middle of an expression.

I turn the ranges into two real tables, kZeroWidth and kWide, whose entries hold an inclusive first and last code point. The exclusive bounds become 0x1f and 0x9f. The exception for 0x303f disappears as a special case, because the span splits into 0x2e80 to 0x303e and 0x3040 to 0xa4cf. A code point that falls in the gap between two entries is simply not wide.

A small lookup, in_ranges, serves both tables. The entries are sorted and do not overlap, so the first entry whose last is not below cp settles the answer: either cp is at or above its first, or cp lies in a gap. That is why the comment on the tables has to state that they are sorted. An entry inserted out of order would give wrong answers without any compile error.

Take 0x303f as an example. Today it passes the bounds of the 0x2e80 span, fails the != test, matches none of the other ranges and gets width 1. With the tables, the entries ending at 0x115f and 0x303e are passed over, the entry ending at 0xa4cf is the first candidate, and 0x303f is below its first value 0x3040, so the width is again 1. Its neighbours 0x303e and 0x3040 both get 2 before and after.

I consider a binary search with std::upper_bound, but it gains little on tables of four and eleven entries. The linear scan also suits the common input. For the letter a, 0x61, the lookup stops at the second entry of kZeroWidth and at the first entry of kWide, so ordinary ASCII text does not pay for the length of the wide table.

The longest-line scan has a related duplication. It tests ch < 0x80 and handles the line breaks, the tab, the width and the advance of i in that branch, then decodes, measures and advances again in the other branch. The split is unnecessary, because utf8::decode already accepts ASCII: a byte below 0x80 comes back as itself with length 1. So the scan can decode once per step, skip one byte when the length is 0, advance by the length, and then apply a single set of column rules to the code point.

The order of the skip matters little for the result, but I check it anyway. On an invalid byte the present loop moves on by one and continues without updating best, and the new loop does the same. Nothing is lost, since col does not change there and best was already raised to at least col at the end of the previous valid step.

For a mixed input, take the letter a, a tab, the character U+4E2D and the stray byte 0xff. Today col goes to 1, then to 8, then to 10, and the stray byte is skipped, so the result is 10. The new loop goes through the same values, because U+4E2D falls in the entry from 0x3040 to 0xa4cf and has width 2. A NUL byte is also worth a thought: it decodes to code point 0 with length 1, so it is not mistaken for a failed decode, and its width is 0 as now.

The cost of this is that each ASCII byte now goes through utf8::decode. That function and the codec beneath it are inline, and the ASCII case returns at its first branch, so I expect the extra work to be small. Keeping a fast path would bring back the second copy of the rules, and this scan runs only when max_line is wanted.

In wc_count, lines and max_line are each a call, while words and chars are loops in the body, with want_words and want_chars copied out of the struct first. I move the loops into count_words and count_chars next to the kSpace table, and wc_count becomes a short list of what is filled and when. Bytes and lines are still filled whether or not they are wanted, and words, chars and max_line stay at 0 unless asked for. count_words also starts each call outside a word, exactly as the loop does now, which matters because wc adds up the results of separate wc_count calls.

I deliberately do not merge the word and character loops into one pass. It would save a walk over the text when both are wanted, but it would tie two independent rules together and need flags inside the loop, which is the opposite of what I am after.

In wc_format the condition rows.size() > 1 || total_row stands once inside the width decision and once before the total row is printed. The two must agree, or a total row could appear under unpadded columns. I name it with_total and use it in both places. The sum is also computed for every call, even when no total follows, so I move it to the branch that prints it. For one row with 3 lines, only the lines column, regular_bytes of 1234 and total_row true, the width is 4 and both rows print the 3 after three spaces, before and after. With total_row false there is one unpadded row and no total.

Since the public functions and their results stay the same, callers need no change. Tests should pin the edges where a slip would hide: widths at 0x1f and 0x20, at 0x7e, 0x7f, 0x9f and 0xa0, and at both ends of each wide range, all through max_line, plus 0x303e, 0x303f and 0x3040. I would add a line with a tab after a wide character, one with a carriage return, and one with a truncated sequence at the end. For the layout, the useful cases are a single row with total_row false, the same row with it true, two rows, and no rows at all with total_row true, which must still print a total of zeros.

@@ -20,6 +20,25 @@
   return t;
 }
 constexpr auto kSpace = make_space_table();
+
+// Words: runs of bytes that are not in kSpace.
+std::uint64_t count_words(std::string_view text) {
+  std::uint64_t n = 0;
+  bool in_word = false;
+  for (unsigned char ch : text) {
+    const bool space = kSpace[ch];
+    n += (!space && !in_word);
+    in_word = !space;
+  }
+  return n;
+}
+
+// Characters: every byte that is not a UTF-8 continuation byte counts as one.
+std::uint64_t count_chars(std::string_view text) {
+  std::uint64_t n = 0;
+  for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
+  return n;
+}
 
 // Counts newlines: with SSE2 sixteen bytes at a step, four steps a round, the matches summed
 // in byte lanes (each gains at most 4 a round: 63 rounds before the lanes are added up, so
@@ -61,16 +80,34 @@
   return n;
 }
 
+// A range of code points, both ends included.
+struct CpRange {
+  char32_t first, last;
+};
+
+// The characters that take no column and those that take two. Each table is sorted and its
+// ranges do not overlap: in_ranges relies on it.
+constexpr CpRange kZeroWidth[] = {{0x0, 0x1f}, {0x7f, 0x9f}, {0x300, 0x36f}, {0x200b, 0x200f}};
+constexpr CpRange kWide[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Whether `cp` is in one of the ranges: the first that does not end before it decides.
+template <size_t N>
+bool in_ranges(const CpRange (&ranges)[N], char32_t cp) {
+  for (const CpRange& r : ranges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
 // Columns a character takes on a terminal: East Asian wide characters two, combining marks and
 // control characters none (a table of the common ranges, not all of Unicode's).
 unsigned display_width(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return 0;
-  if ((cp >= 0x300 && cp <= 0x36f) || (cp >= 0x200b && cp <= 0x200f)) return 0;
-  if ((cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf && cp != 0x303f) ||
-      (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) ||
-      (cp >= 0xff00 && cp <= 0xff60) || (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1f64f) ||
-      (cp >= 0x1f900 && cp <= 0x1f9ff) || (cp >= 0x20000 && cp <= 0x3fffd))
-    return 2;
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  if (in_ranges(kWide, cp)) return 2;
   return 1;
 }
 
@@ -79,21 +116,15 @@
 std::uint64_t longest_line(std::string_view text) {
   std::uint64_t best = 0, col = 0;
   for (size_t i = 0; i < text.size();) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch < 0x80) {
-      if (ch == '\n' || ch == '\r' || ch == '\f') col = 0;
-      else if (ch == '\t') col = (col / 8 + 1) * 8;
-      else col += display_width(ch);
+    const utf8::Decoded d = utf8::decode(text, i);
+    if (d.len == 0) {
       ++i;
-    } else {
-      utf8::Decoded d = utf8::decode(text, i);
-      if (d.len == 0) {
-        ++i;
-        continue;
-      }
-      col += display_width(d.cp);
-      i += d.len;
+      continue;
     }
+    i += d.len;
+    if (d.cp == U'\n' || d.cp == U'\r' || d.cp == U'\f') col = 0;
+    else if (d.cp == U'\t') col = (col / 8 + 1) * 8;
+    else col += display_width(d.cp);
     best = std::max(best, col);
   }
   return best;
@@ -102,35 +133,20 @@
 }  // namespace
 
 WcCounts wc_count(std::string_view text, const WcColumns& wanted) {
-  const bool want_words = wanted.words, want_chars = wanted.chars;
   WcCounts c;
   c.bytes = text.size();
   c.lines = count_newlines(text);
-  if (want_words) {
-    bool in_word = false;
-    std::uint64_t words = 0;
-    for (unsigned char ch : text) {
-      bool space = kSpace[ch];
-      words += (!space && !in_word);
-      in_word = !space;
-    }
-    c.words = words;
-  }
-  if (want_chars) {
-    std::uint64_t n = 0;
-    for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
-    c.chars = n;
-  }
+  if (wanted.words) c.words = count_words(text);
+  if (wanted.chars) c.chars = count_chars(text);
   if (wanted.max_line) c.max_line = longest_line(text);
   return c;
 }
 
 std::string wc_format(const std::vector<WcRow>& rows, WcColumns cols, WcWidthBasis basis,
                       bool total_row) {
-  WcCounts total;
-  for (const auto& r : rows) total += r.counts;
+  const bool with_total = rows.size() > 1 || total_row;
   size_t width = 1;
-  if (cols.count() > 1 || rows.size() > 1 || total_row) {
+  if (cols.count() > 1 || with_total) {
     width = std::to_string(basis.regular_bytes).size();
     if (basis.non_regular) width = std::max<size_t>(width, 7);
   }
@@ -156,7 +172,11 @@
     out += '\n';
   };
   for (const auto& r : rows) row(r.counts, r.name);
-  if (rows.size() > 1 || total_row) row(total, "total");
+  if (with_total) {
+    WcCounts total;
+    for (const auto& r : rows) total += r.counts;
+    row(total, "total");
+  }
   return out;
 }
 
